When a StringGrid is scrolled sideways, its fixed columns scroll away with the data, so the fixed columns stop identifying the rows on screen. Once the grid is scrolled horizontally, the fixed columns and their captions should stay at the left edge, provided they take up no more than half of the viewport width and the layout is left to right. They should keep following vertical scrolling, cell changes, column widths, row height and colour. Clicks on them must not reach cells hidden beneath, and moving the current cell left along a row should not leave it covered.

FixedCols is only a matter of colour and of which cells can be selected at present. The comment in setFixedCols says that fixed columns are painted by the delegate only, and the function just passes the count to the model and repaints the viewport. The constructor selects ScrollPerPixel for horizontal scrolling, and nothing near that call exempts the fixed columns from it. They therefore move with everything else, while the caption row at the top stays put when the rows scroll.

Take FixedCols of 1, every column at the default width of 64, and a horizontal scroll bar value of 100. Column 0 then starts at x = -100 and is entirely outside the viewport, and column 1 covers -36 to 28. If column 0 holds the row number, the user can no longer tell which row a value belongs to. Callers widen column 1 by factors such as 1.4 and 1.5, so a narrow window probably does need horizontal scrolling.

The remedy I choose is a child widget, FixedColumnsPane, that lies over the left edge of the grid and draws the fixed columns itself. It appears only when the scroll bar value is above 0. In the example it is 64 pixels wide and shows column 0 at x = 0, and the columns scrolled beneath it are covered there. At value 0 the pane is hidden, so an unscrolled grid draws and takes clicks through the viewport as it does now.

The alternative that suggests itself is a second QTableView on the same model with the other columns hidden. That view would need its own headers, row heights, style sheet, scroll position and selection kept in step with the grid, and it would process every model insertion a second time. These grids are meant for very many rows, so I prefer a pane that holds no row state and asks the grid for positions when it paints.

The pane must be a child of the grid, not of the viewport, because scrolling a viewport's contents also moves the viewport's child widgets. It is created after the model, delegate, viewport and headers exist, which places it on top of them. It also has to exist before the constructor calls setDefaultRowHeight, since that function now refreshes it.

For the cells, the pane calls the grid's own item delegate with an option that names the grid as its widget. The text and the fixed colour therefore come from the same code as in the viewport. Each cell area is first filled with the style's grid line colour, and the delegate then covers all but the last pixel on the right and at the bottom. With the grid lines switched off, the delegate covers the whole area.

The captions need the same treatment, because the horizontal header scrolls sideways too. I draw them through the header's own style, so they take the style sheet that applyHeaderLook builds, and no colours are repeated. They are painted after the rows, because at the very end of the vertical range the top row can be cut off and would otherwise reach into the caption area. While the header is hidden the caption height is 0, and only cells are drawn.

The fixed columns could also take up so much room that pinning them hides the data. If they were as wide as the viewport, no scrolled column could ever be seen, which would be worse than today. The pane therefore shows only while twice the fixed width is at most the viewport width. With 64 pixels of fixed columns, a viewport of 128 pixels still pins them and one of 127 does not. In a right-to-left layout the pane stays hidden, because its place at the left edge would be wrong there.

Keeping the pane current is mostly a matter of signals. Horizontal scrolling, section resizes and changes in the column count recompute its geometry, while vertical scrolling, data changes and selection changes only repaint it. The dataChanged connection matters especially, because a change to a fixed cell outside the viewport probably causes no repaint there. An event filter on the viewport picks up its moves and resizes, including those that follow from the header being shown or hidden.

Three setters change something that may not reach the pane through those signals: setFixedCols, setFixedColor and setDefaultRowHeight. They call syncFixedColumns, which finds the pane among the grid's direct children by object name. A member pointer would be more direct, but it would have to be declared in the class, and I want this contained in the implementation. The lookup covers only a handful of children and runs only when a setter is called.

Mouse input needs a decision as well. A pane transparent to the mouse would let a click on a row number select whichever cell happens to lie beneath it. I let presses stop at the pane instead, by setting WA_NoMousePropagation. Wheel events are the exception: the pane forwards them to the viewport, so turning the wheel over the fixed columns still scrolls the grid.

Keyboard movement would suffer without further care, because the view regards a cell at the viewport's left edge as visible. Suppose the scroll bar value is 192 with columns 64 wide, and the current cell moves from column 4 to column 3. Column 3 is at x = 0, so the view has no reason to scroll, yet the pane would cover it completely. The pane works out that 64 pixels are covered and sets the value to 128, which puts column 3 at x = 64.

I limit that correction to moves within one row and to times when hasAutoScroll is true. Selecting a whole row probably makes the column at the viewport's left edge current, so correcting every row change could make the view creep left each time. Qt switches auto scrolling off while it handles a mouse press, as far as I know, so this condition also keeps cells from shifting under the pointer during a click.

A test should set one fixed column, narrow the grid until it can scroll, and check that the pane is hidden at value 0 and visible at 100 with a width of 64. It should then widen column 0 beyond half the viewport and expect the pane to disappear. A further case should move the current cell from column 4 to column 3 at value 192 and expect 128. Comparing a grab of the left edge before and after horizontal scrolling would cover the painting, provided no fixed cell is selected or has the focus.

@@ -5,18 +5,24 @@
  * delegate fills cells left of FixedCols with FixedColor before normal painting. The header's
  * style sheet is rebuilt from FixedColor whenever the colour or row height changes. Rows scroll
  * per item, so the vertical scroll bar value counts scrolled data rows, and TopRow is that value
- * plus the fixed rows.
+ * plus the fixed rows. Columns scroll per pixel; while they are scrolled, a pane over the left edge
+ * keeps the fixed columns and their captions in place.
  */
 #include "stringgrid.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 namespace {
 
-// Fixed columns are drawn in the grid's fixed colour.
+// Fixed columns are drawn in the grid's fixed colour, in the viewport and in FixedColumnsPane.
 class FixedColumnDelegate : public QStyledItemDelegate {
 public:
     // Parented to the grid, which owns it; it reads FixedCols and FixedColor at paint time, so a
@@ -39,6 +45,138 @@
 // Width of every column until it is sized on its own.
 constexpr int kDefaultColWidth = 64;
 
+constexpr QLatin1String kFixedColumnsPaneName("fixedColumnsPane");
+
+// Lies over the left edge of a horizontally scrolled grid and shows the fixed columns there. A
+// child of the grid, not of the viewport, whose children move when it scrolls.
+class FixedColumnsPane : public QWidget {
+public:
+    explicit FixedColumnsPane(StringGrid* grid) : QWidget(grid), mGrid(grid) {
+        setObjectName(kFixedColumnsPaneName);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        // Clicks stop here instead of reaching the cells beneath or the window.
+        setAttribute(Qt::WA_NoMousePropagation);
+        grid->viewport()->installEventFilter(this);
+
+        const auto place = [this] { sync(); };
+        const auto redraw = [this] { update(); };
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, place);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, place);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionCountChanged, this, place);
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, redraw);
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this, redraw);
+        connect(grid->model(), &QAbstractItemModel::headerDataChanged, this, redraw);
+        connect(grid->model(), &QAbstractItemModel::rowsInserted, this, redraw);
+        connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, redraw);
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, redraw);
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, redraw);
+        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                &FixedColumnsPane::uncover);
+        sync();
+    }
+
+    // Brings place, visibility and contents up to date with the grid.
+    void sync() {
+        int fixedWidth = 0;
+        for (int col = 0; col < mGrid->FixedCols(); ++col)
+            fixedWidth += mGrid->columnWidth(col);
+        const QRect cells = mGrid->viewport()->geometry();
+        const int top = captionHeight();
+        setGeometry(cells.left(), cells.top() - top, fixedWidth, cells.height() + top);
+        // Fixed columns wider than half the viewport scroll away, or they would hide the data.
+        setVisible(fixedWidth > 0 && fixedWidth * 2 <= cells.width()
+                   && mGrid->horizontalScrollBar()->value() > 0 && !mGrid->isRightToLeft());
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            sync();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(mGrid->viewport(), event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QAbstractItemModel* model = mGrid->model();
+        const int top = captionHeight();
+        const int line = mGrid->showGrid() ? 1 : 0;
+
+        QStyleOptionViewItem cell;
+        cell.initFrom(mGrid);
+        cell.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
+        cell.font = mGrid->font();
+        cell.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        cell.textElideMode = mGrid->textElideMode();
+        cell.widget = mGrid;
+        const QColor lineColor = QColor::fromRgba(QRgb(
+            mGrid->style()->styleHint(QStyle::SH_Table_GridLineColor, &cell, mGrid)));
+        for (int row = mGrid->rowAt(0); row >= 0 && row < model->rowCount(); ++row) {
+            const int y = top + mGrid->rowViewportPosition(row);
+            if (y >= height())
+                break;
+            for (int col = 0, x = 0; col < mGrid->FixedCols(); x += mGrid->columnWidth(col), ++col) {
+                const QRect area(x, y, mGrid->columnWidth(col), mGrid->rowHeight(row));
+                cell.rect = area.adjusted(0, 0, -line, -line);
+                if (cell.rect.isEmpty())
+                    continue;
+                // The delegate fills the cell itself; the grid lines are what it leaves.
+                painter.fillRect(area, lineColor);
+                const QModelIndex index = model->index(row, col);
+                cell.state.setFlag(QStyle::State_Selected,
+                                   mGrid->selectionModel()->isSelected(index));
+                mGrid->itemDelegate()->paint(&painter, cell, index);
+            }
+        }
+
+        // The captions come last, over a top row that is cut off at the end of the scroll range.
+        const QHeaderView* header = mGrid->horizontalHeader();
+        painter.setFont(header->font());
+        for (int col = 0, x = 0; col < mGrid->FixedCols(); x += mGrid->columnWidth(col), ++col) {
+            QStyleOptionHeader caption;
+            caption.initFrom(header);
+            caption.rect = QRect(x, 0, mGrid->columnWidth(col), top);
+            if (caption.rect.isEmpty())
+                continue;
+            caption.section = col;
+            caption.text = model->headerData(col, Qt::Horizontal).toString();
+            caption.textAlignment = header->defaultAlignment();
+            header->style()->drawControl(QStyle::CE_Header, &caption, &painter, header);
+        }
+    }
+
+private:
+    int captionHeight() const {
+        const QHeaderView* header = mGrid->horizontalHeader();
+        return header->isHidden() ? 0 : header->height();
+    }
+
+    // The view takes a cell at the viewport's left edge for visible; scroll it out from under the
+    // pane. Only for moves along a row: selecting rows must not shift the columns.
+    void uncover(const QModelIndex& current, const QModelIndex& previous) {
+        if (isHidden() || !mGrid->hasAutoScroll() || current.row() != previous.row()
+            || current.column() < mGrid->FixedCols())
+            return;
+        const int covered = width() - mGrid->columnViewportPosition(current.column());
+        QScrollBar* bar = mGrid->horizontalScrollBar();
+        if (covered > 0)
+            bar->setValue(bar->value() - covered);
+    }
+
+    StringGrid* mGrid;
+};
+
+// The grid keeps no pointer to its pane; it is found by name among the direct children.
+void syncFixedColumns(const StringGrid* grid) {
+    QWidget* pane = grid->findChild<QWidget*>(kFixedColumnsPaneName, Qt::FindDirectChildrenOnly);
+    static_cast<FixedColumnsPane*>(pane)->sync();
+}
+
 } // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QTableView(parent), mModel(new StringGridModel(this)) {
@@ -48,6 +186,7 @@
     // Per-item scrolling makes the scroll bar value a count of rows scrolled past, which TopRow
     // and setTopRow depend on.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // FixedColumnsPane takes the horizontal scroll bar value as pixels.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setWordWrap(false);
@@ -65,6 +204,9 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
+    // Created after the viewport and the headers, so it lies above them; setDefaultRowHeight
+    // already needs it.
+    new FixedColumnsPane(this);
     // Row height starts at 24 with no fixed row, so the header starts hidden.
     setDefaultRowHeight(mRowHeight);
     setFixedRows(0);
@@ -81,14 +223,17 @@
 
 void StringGrid::setFixedCols(int cols) {
     mModel->setFixedCols(cols);
-    // Fixed columns are painted by the delegate only, so the cells must be repainted.
+    // The delegate colours the fixed columns, so the cells must be repainted; the pane gets a new
+    // width.
     viewport()->update();
+    syncFixedColumns(this);
 }
 
 void StringGrid::setFixedColor(const QColor& color) {
     mFixedColor = color;
     applyHeaderLook();
     viewport()->update();
+    syncFixedColumns(this);
 }
 
 void StringGrid::setDefaultRowHeight(int height) {
@@ -99,6 +244,7 @@
     // The caption row gets the same height as the data rows.
     horizontalHeader()->setFixedHeight(mRowHeight);
     applyHeaderLook();
+    syncFixedColumns(this);
 }
 
 void StringGrid::applyHeaderLook() {
